When a check in the number formatting tests fails, the output often does not identify the cause. The pattern table prints its input with six significant digits, so nearby doubles look alike. A mismatch against a fixed text in the shortest-float test does not name the float, and a text that fails to parse, or parses only in part, is not reported as such. The locale test does not say which numeric locale was active, whether it fails or skips. Failures should state the stored value, the parsing problem and the active locale, with existing expectations unchanged.

The pattern loop in the `FormatNumber` test compares `FormatNumber(c.Value, c.Pattern)` with `c.Expected` and appends `c.Value` and the pattern to the message. One assertion serves the whole table, so the reported source line is the same for every case, and the appended text is what identifies the failing one. `c.Value` goes through a stream at its default precision of six significant digits. That is too coarse for a function whose result depends on which side of a rounding tie a double is stored.

Two values show the effect. The double written as 2.675 is stored slightly below that decimal, but the present message prints it as 2.675, so a reader expects a tie and cannot see why rounding down is correct. The double 1.000004 is printed as 1, which suggests a completely different input. With `max_digits10` for `double`, which is 17, the first becomes 2.6749999999999998, and the second is no longer mistaken for 1. An exact value such as 0.125 still prints as 0.125, because the default float format drops trailing zeros.

I put this in a small template, `StoredValueText`, because the same need exists for `float` in the shortest-text test. Taking the precision from `std::numeric_limits<Float>::max_digits10` gives each type the digits it needs: a `float` gets nine, so 1.18f reads 1.17999995. Fixing the precision at 17 for both types would print digits of a float that do not help to identify it. I also considered hexadecimal floating-point output, which is exact, but it is hard to compare by eye with the decimal literals that the tests are written in.

I do not want to build the message with `ShortestFloatText` or `FormatNumber`, although both turn numbers into text. They are the functions under test, so a fault in them would distort the message that is meant to explain the fault. `ShortestFloatText` also takes a `float` and would narrow the doubles of the table. A standard string stream is independent of both functions.

The shortest-text loop has a different gap. When `expected` is set, the comparison of `text` with `expected` does not mention the float it came from. For the pair of -1.25f and "-1.25" a reader can guess it from the expected text, but the message should not depend on guessing. In the exponent check, the entries with `nullptr` have only the produced text to go by, and if that text is wrong it may point at the wrong input. A `SCOPED_TRACE` at the top of the loop body attaches the stored value to each check in that iteration, which is simpler than repeating it in each message.

The read-back step ignores the result of `std::from_chars`. If parsing fails, `back` stays at 0 and the following comparison reports a wrong number, although the real problem is that the text is not a number. The existing comment admits that this works only for nonzero values. Checking `result.ec` reports the error directly, with its message from `std::make_error_code`. I use an expectation instead of an assertion, so the remaining checks and the remaining floats still run after a failure.

There is also a case that the present lines let through. `from_chars` stops at the first character it cannot use and still reports success. If `ShortestFloatText(-0.3f)` returned "-0.3x", there would be no fixed text to compare with, no `e` would be found, and `back` would equal the value, so the iteration would pass. Checking that nothing is left between `result.ptr` and the end of the text makes this fail and shows "x" as the unread rest. Correct output must pass, because the header promises a decimal text that reads back as the same value, and plain digits with an optional minus sign and point are consumed completely.

In the locale test, `CommaLocale::Active()` says only that `setlocale` accepted the German locale; it does not look at the decimal point that resulted. If the default output fails there, the first question is what the process locale actually was. A trace with the `LC_NUMERIC` name and the decimal point from `std::localeconv()` answers it. I keep this as information and do not add a check on the comma, since some C libraries probably accept a locale name without changing the separator, and that would turn a platform limit into a failure.

The skip message gets the same locale description and also states that the default output is not checked under a decimal comma. The two checks with an explicit `','` run before the skip, so it is useful to say which part is missing. The skip condition itself stays the same, and so do the patterns and expected texts in the checks around these places.

Since the messages now rely on a helper, a short test should pin it down: 2.675 and 0.05 as ties stored on opposite sides, 0.125 as an exact value, 1.000004 as different from 1, and 1.18f for the `float` precision. The locale text should not be pinned, because it depends on the machine. The extra headers needed are all standard ones: `<clocale>`, `<iomanip>`, `<sstream>` and `<system_error>`.

@@ -12,11 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace trakora {
 namespace {
+
+// Writes a value with enough digits to tell it from every other value of its type. Streams default
+// to six digits, which shows 1.000004 as "1" and hides on which side of a tie 2.675 is stored.
+template <typename Float>
+std::string StoredValueText(Float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << value;
+    return out.str();
+}
+
+// Names the active LC_NUMERIC locale and its decimal point for failure and skip messages.
+std::string NumericLocaleText()
+{
+    return std::string("LC_NUMERIC is \"") + std::setlocale(LC_NUMERIC, nullptr) + "\" with the decimal point \""
+           + std::localeconv()->decimal_point + "\"";
+}
+
+TEST(StoredValueText, ShowsWhatSixDigitsHide)
+{
+    // 2.675 is stored just below the decimal text and 0.05 just above it; 0.125 is exact.
+    EXPECT_EQ(StoredValueText(2.675), "2.6749999999999998");
+    EXPECT_EQ(StoredValueText(0.05), "0.050000000000000003");
+    EXPECT_EQ(StoredValueText(0.125), "0.125");
+    EXPECT_NE(StoredValueText(1.000004), StoredValueText(1.0));
+    // A float needs fewer digits than a double.
+    EXPECT_EQ(StoredValueText(1.18f), "1.17999995");
+}
 
 TEST(FormatNumber, EveryDisplayPattern)
 {
@@ -52,7 +84,8 @@
         {std::numeric_limits<double>::infinity(), "###.0", "Inf"}, {std::numeric_limits<double>::quiet_NaN(), "#0.0", "NaN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.Value, c.Pattern), c.Expected) << c.Value << " with " << c.Pattern;
+        EXPECT_EQ(FormatNumber(c.Value, c.Pattern), c.Expected)
+            << StoredValueText(c.Value) << " with \"" << c.Pattern << '"';
 }
 
 TEST(FormatNumber, UsesTheGivenDecimalSeparatorAndIgnoresTheProcessLocale)
@@ -63,7 +96,10 @@
     EXPECT_EQ(FormatNumber(30.0, "##.#####", ','), "30,");
     testing_support::CommaLocale comma;
     if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma could be set up";
+        GTEST_SKIP() << "no locale with a decimal comma could be set up, so the default output is not checked under one; "
+                     << NumericLocaleText();
+    // `Active` only says that the locale was accepted, so a failure also shows its decimal point.
+    SCOPED_TRACE(NumericLocaleText());
     // No separator is passed here, so this expects the point even while the comma locale is
     // active.
     EXPECT_EQ(FormatNumber(2.25, "00.00"), "02.25");
@@ -77,15 +113,22 @@
     const std::pair<float, const char*> cases[] = {{-1.25f, "-1.25"}, {-0.0f, "0"}, {1.18f, "1.18"}, {100000.0f, "100000"},
         {45.12345f, nullptr}, {7.40707f, nullptr}, {1e-7f, nullptr}, {3.4e38f, nullptr}, {16777217.0f, nullptr}, {-0.3f, nullptr}};
     for (const auto& [value, expected] : cases) {
+        // Names the float in every failure below, also when the text itself is wrong.
+        SCOPED_TRACE("value " + StoredValueText(value));
         const std::string text = ShortestFloatText(value);
         if (expected)
             EXPECT_EQ(text, expected);
         // Even 1e-7f and 3.4e38f must be written out in plain digits.
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
         float back = 0;
-        // If `from_chars` fails it leaves `back` at 0, so the next check fails for every nonzero
-        // value.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, back);
+        // If `from_chars` fails it leaves `back` at 0, so the error is reported here and not only
+        // as a wrong number below.
+        EXPECT_TRUE(result.ec == std::errc())
+            << "cannot parse \"" << text << "\": " << std::make_error_code(result.ec).message();
+        // `from_chars` also succeeds when it stops early, so any characters it left are shown.
+        EXPECT_EQ(std::string(result.ptr, end), "") << "unread rest of \"" << text << '"';
         // For -0.0f the text "0" reads back as +0, which compares equal to -0.
         EXPECT_EQ(back, value) << text;
     }
